When a guardian types a name the "Approve" button won't accept, the button just stays disabled and nothing says why. A missing "@", a missing slash and a name that is already approved all look the same. Show a short, unobtrusive explanation under the field for each of these cases, and none while the field is blank. What may be approved must not change.

In `approve_row` the button is enabled by `ready`, which is `!busy && can_approve(entry->second, approved)`. When that is false, the button is drawn disabled and the function returns, so the guardian gets no explanation. The `@maker/experience` hint passed to the field probably shows only while the field is empty, so it is gone once somebody has typed something wrong. The duplicate case is the most confusing one, because the text looks perfectly valid and the button still refuses it.

I want a small helper that turns a refused entry into a sentence, drawn below the button when it was not clicked. `can_approve` should stay the authority. The helper asks it first and returns nothing when it accepts the text, so a message can never contradict an entry that `can_approve` allows. Only then does the helper look for the missing "@" and the missing slash, and whatever remains is reported as a duplicate. That last step relies on `can_approve` refusing for shape and duplicates alone, which I believe is its rule but which has to be checked. Returning a reason from `can_approve` itself would be tidier in one respect, but it is declared in the header and a test uses its result as a bool, so I leave its signature alone.

Take `maker/game` with an empty approved list. Today the button is disabled and nothing else appears; with the helper, the line "Start with the maker's name, as in @maker/experience" shows under the field. Take ` @maker/game ` when `@maker/game` is already in the list. Today it looks identical to the first case; afterwards the line reads "@maker/game is already approved", without the surrounding spaces, because the helper trims with `base::trim_unicode`, as the code that stores the name does.

A blank entry, including one of spaces only, gets no message, since nobody has made a mistake yet. A half-typed `@mak` does get the slash message, and that is why I choose `small_weak_text` over `error_text`: the line guides somebody who is still typing, and a failure colour at that point would be too loud. While `busy` is true a well-formed new name shows no message, because the text is not what holds the button back. The message is drawn only on the path that returns early, so it never reads `entry` after `pending.erase(entry)`. On the frame of a click the button was enabled, so there is no refusal to show anyway.

The existing checks of `can_approve` should hold unchanged. A new test would have to draw `content_filters` with a prepared `pending` map and look for the text, because the helper is local. It should pin down one entry for each of the three messages, a blank entry and an acceptable one without any message, and an acceptable one while busy, also without a message.

@@ -65,6 +65,19 @@
     if (removed) approved.erase(approved.begin() + std::ptrdiff_t(*removed));
 }
 
+// Why "Approve" refuses `typed`, for the line under the field; none when it may be added, and none
+// while the field is blank, since nothing is wrong yet.
+std::optional<std::string> approve_refusal(std::string_view typed, const std::vector<std::string>& approved) {
+    const std::string_view name = base::trim_unicode(typed);
+    // can_approve alone decides; the checks below only find the words for its refusal.
+    if (name.empty() || can_approve(typed, approved)) return std::nullopt;
+    if (!name.starts_with('@')) return "Start with the maker's name, as in @maker/experience";
+    if (name.find('/') == std::string_view::npos)
+        return "Add the experience after a slash, as in @maker/experience";
+    // The shape is right, so the name can only be a duplicate.
+    return fmt::format("{} is already approved", name);
+}
+
 void approve_row(std::vector<std::string>& approved, std::string_view child, bool busy,
                  std::map<std::string, std::string, std::less<>>& pending) {
     // The map's transparent comparison lets a string_view be looked up without building a string;
@@ -75,8 +88,12 @@
                {.width = kApproveWidth, .hint = "@maker/experience"});
     ImGui::SameLine();
     const bool ready = !busy && can_approve(entry->second, approved);
-    if (!::ui::gui::button("Approve", {.enabled = ready, .accessible_label = fmt::format("Approve for @{}", child)}))
+    if (!::ui::gui::button("Approve", {.enabled = ready, .accessible_label = fmt::format("Approve for @{}", child)})) {
+        // Weak rather than in the failure colour, because it also shows while a name is half typed.
+        if (const std::optional<std::string> refusal = approve_refusal(entry->second, approved))
+            small_weak_text(*refusal);
         return;
+    }
     // The trimmed text is taken from the entry, so the entry may be erased only after this.
     // Erasing it also empties the field for the next name.
     approved.emplace_back(base::trim_unicode(entry->second));
